The encode session benchmark sets vorla's session beside libx264 feeding libavformat's mp4 muxer, and its opening comment says the ratio shows what the session adds. It doesn't: both sides encode and write a file, and encoding dominates both, so the cost of writing the file can't be read from either. Please add cases named BM_encode_session_x264, at the same two sizes, that run the same libx264 settings with no muxer, reporting the same counters and frame rate. As this is a baseline, a libx264 run that refuses or loses frames should fail instead of reporting a rate.

The opening comment promises that the ratio between the two sides shows what the session adds. Each side is an encoder plus a container writer, though, and the same comment says that the encoder dominates both. The ratio therefore compares two complete paths, and the part of interest is a small remainder inside two large numbers.

Suppose, purely as an illustration, that the session takes 12 ms a run and the libav path takes 11 ms. Today the reader gets a ratio of about 1.09 and learns little from it. If libx264 alone took 10.5 ms for the same clip, the remainders would be 1.5 ms and 0.5 ms, a factor of three between the two ways of writing the file. The third number is what turns the comparison into a statement about the session, so that is the case I want.

The baseline is only useful if its encoding work is identical to that of the libav case. In `encode_libav` the encoding loop lives inside the lambda handed to `vb::libav_mux_to_memory`: it receives a packet, feeds a frame when none is ready, then flushes, and it also rescales timestamps for the mp4 stream. I could copy that loop into a second function without the rescaling, but two copies can drift apart, and any drift would show up as a false muxer cost. I prefer to move the loop into one place that both functions draw from.

That place is a small struct, `X264Pass`, which owns the codec context and the `AVFrame`, holds the progress counters, and offers `receive`. Its member names match the old local variables, so the code that points the frame at the clip's memory stays as it is. A struct with plain fields also suits the file better than a class with accessors. Its destructor frees the frame and then the context, in the same order as the end of `encode_libav` does now, and it also runs when an exception leaves the function.

The split between encoder and muxer falls at the timestamps. `receive` sets the duration to 1 and leaves the times in the encoder's time base of 1/30. The lambda in `encode_libav` then calls `av_packet_rescale_ts` and sets `stream_index`, because only a muxer needs those two steps. A packet with pts 10, in a stream whose time base ends up as 1/15360, gets pts 5120 and duration 512 under the present code, and it gets the same values afterwards. The muxer is given the same packets and the same `movflags`.

The new `encode_x264` receives packets into one `AVPacket`, adds up their sizes, unreferences each one and returns the sum. Because it returns a byte count like `encode_libav`, its case can fill the same `out_bytes` counter, and summing the sizes costs next to nothing beside encoding.

That sum needs careful reading. The encoder runs with `AV_CODEC_FLAG_GLOBAL_HEADER`, so SPS and PPS go to the extradata and are not part of the count. The mp4 muxer also probably replaces start codes with length fields, which can shift the size slightly. The difference in `out_bytes` between the libav and x264 cases is thus a close estimate of the container's bytes and not an exact figure. I say in the comment on `encode_x264` what is counted.

The flag itself could go in the baseline, since no muxer reads the extradata there. I keep it, because without it libx264 would probably repeat the parameter sets in front of keyframes and the two cases would no longer encode the same bytes. The comment in `open_x264` currently explains the flag only through the mp4 muxer, so it has to mention the second reason too.

A baseline that gets subtracted must not silently do less work, and the present loop allows exactly that. The results of both `avcodec_send_frame` calls are ignored, and any return value of `avcodec_receive_packet` other than 0 or `AVERROR_EOF` is treated as if the encoder simply wanted input. Take a run in which frame 12 is refused. `next` has already advanced, the other 59 frames go through, the function returns normally, and `SetItemsProcessed` still counts `kFrames`, which is 60. The reported rate is then too good.

In the new loop that same run throws "libx264 refused a frame" on the spot. Return values other than 0, `AVERROR_EOF` and `AVERROR(EAGAIN)` throw as well, and at the end of the stream the number of packets has to equal `kFrames`. With no B-frames and a constant frame rate forced, libx264 should give one packet per picture, so a healthy run passes the check. The file already answers failures with `std::runtime_error`, so I stay with that.

The `flushed` flag becomes unnecessary once results are checked. libavcodec answers a second flush with `AVERROR_EOF`, which is negative, so an encoder that asked for more input after being flushed would end in an exception. Today the same situation returns false and looks like a normal end of encoding. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly and do not rely on a libav header to bring it in.

The vorla side stays as it is. I thought about timing vorla's own encoder without the session, which would be the most direct subtraction, but the libx264 baseline serves both sides: the comment above `open_x264` says the session's platform layer opens that encoder with the same configuration. For vorla the remainder also holds whatever its platform layer does around the encoder, so the opening comment should say that the remainder is everything a path does beyond encoding, and not container writing alone.

The new case is registered like the other two, with `Arg(320)`, `Arg(640)` and milliseconds, and it uses `vb::Probe`, so `faults_per_run` and `peak_MiB` appear for it too. The existing case names do not change, so earlier results remain comparable. `bench/run.py` reads the probe's counters by name, and it still has to be checked that it copes with a third suffix beside `_vorla` and `_libav`. The comment on the frame count speaks of "both sides", and that wording must now cover three cases.

There is no unit test to extend here, so the checks inside the loop do that job: each libx264 pass verifies its own frame count, including the untimed one that fills `out_bytes`. When running the benchmark I would confirm that `out_bytes` of the libav case is unchanged, that the x264 case reports a slightly smaller figure at each width, and that its time is not above the libav case by more than noise.

@@ -1,9 +1,13 @@
 // H.264 encode sessions through the C interface (NV12 frames in, one
 // fragmented MP4 file out) beside libavcodec's libx264 with the same
-// settings feeding libavformat's fragmented mp4 muxer in memory. The
-// encoder dominates both; the ratio shows what the session adds.
+// settings feeding libavformat's fragmented mp4 muxer in memory, and
+// beside that same libx264 alone, with no muxer behind it. The encoder
+// dominates all three: the ratio of the first two compares whole paths,
+// and the time either takes beyond the third is what it does besides
+// encoding, writing the file above all.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// 60 frames with a keyframe interval of 30 gives each run two GOPs on both sides.
+// 60 frames with a keyframe interval of 30 gives each run two GOPs in every case.
 constexpr int kFrames = 60;
 constexpr uint32_t kKeyInterval = 30;
 
@@ -110,7 +114,8 @@
     ctx->gop_size = kKeyInterval;
     ctx->max_b_frames = 0;
     // Puts SPS and PPS in the codec extradata, which avcodec_parameters_from_context copies to the
-    // stream for the mp4 muxer.
+    // stream for the mp4 muxer. The case without a muxer keeps the flag so that its packets hold
+    // the same bytes.
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Shifts this context's messages by 128 levels so none are printed.
     ctx->log_level_offset = 128;
@@ -123,32 +128,42 @@
     return ctx;
 }
 
-size_t encode_libav(const Clip& c) {
-    AVCodecContext* ctx = open_x264(c);
-    AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr) < 0) throw std::runtime_error("no mp4 muxer");
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    st->time_base = ctx->time_base;
-    avcodec_parameters_from_context(st->codecpar, ctx);
+// One pass of open_x264's encoder over a clip, handing out a packet at a time. The cases with and
+// without libavformat both draw from it, so the muxer is all that differs between them.
+struct X264Pass {
+    const Clip& c;
+    AVCodecContext* ctx;
     AVFrame* frame = av_frame_alloc();
-    int next = 0;
-    bool flushed = false;
-    // The lambda fills pkt and returns true for each packet, and returns false once encoding has
-    // ended; fragments start at keyframes after an empty moov.
-    size_t written = vb::libav_mux_to_memory(fmt, {{"movflags", "frag_keyframe+empty_moov"}}, [&](AVPacket* pkt) {
+    int next = 0;     // the frame to send next
+    int packets = 0;  // packets received so far
+
+    explicit X264Pass(const Clip& source) : c(source), ctx(open_x264(source)) {}
+    X264Pass(const X264Pass&) = delete;
+    X264Pass& operator=(const X264Pass&) = delete;
+    ~X264Pass() {
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
+
+    // Fills pkt, timed in ctx->time_base, and returns true for each packet; returns false once
+    // encoding has ended. Throws if the encoder fails or gives fewer packets than frames.
+    bool receive(AVPacket* pkt) {
         for (;;) {
             // Each pass first tries to take a packet; only when none is ready does it feed the
-            // next frame, then the flush, then give up.
+            // next frame, or the flush after the last one.
             int r = avcodec_receive_packet(ctx, pkt);
             if (r == 0) {
-                // Each packet lasts one 1/30 tick, rescaled into whatever time base the stream
-                // holds.
+                // Each packet lasts one 1/30 tick.
                 pkt->duration = 1;
-                av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
-                pkt->stream_index = 0;
+                ++packets;
                 return true;
             }
-            if (r == AVERROR_EOF) return false;
+            if (r == AVERROR_EOF) {
+                // The rate counts kFrames pictures a run, so a run that gave fewer must not pass.
+                if (packets != kFrames) throw std::runtime_error("libx264 lost frames");
+                return false;
+            }
+            if (r != AVERROR(EAGAIN)) throw std::runtime_error("libx264 failed");
             if (next < kFrames) {
                 frame->format = AV_PIX_FMT_NV12;
                 frame->width = c.width;
@@ -159,18 +174,44 @@
                 frame->data[1] = frame->data[0] + size_t(c.width) * c.height;
                 frame->linesize[0] = frame->linesize[1] = c.width;
                 frame->pts = next++;
-                avcodec_send_frame(ctx, frame);
-            } else if (!flushed) {
-                avcodec_send_frame(ctx, nullptr);
-                flushed = true;
-            } else {
-                return false;
+                if (avcodec_send_frame(ctx, frame) < 0) throw std::runtime_error("libx264 refused a frame");
+            } else if (avcodec_send_frame(ctx, nullptr) < 0) {
+                // A second flush is refused too, so the loop cannot run on after the first.
+                throw std::runtime_error("libx264 refused the flush");
             }
         }
+    }
+};
+
+size_t encode_libav(const Clip& c) {
+    X264Pass pass(c);
+    AVFormatContext* fmt = nullptr;
+    if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr) < 0) throw std::runtime_error("no mp4 muxer");
+    AVStream* st = avformat_new_stream(fmt, nullptr);
+    st->time_base = pass.ctx->time_base;
+    avcodec_parameters_from_context(st->codecpar, pass.ctx);
+    // Fragments start at keyframes after an empty moov.
+    return vb::libav_mux_to_memory(fmt, {{"movflags", "frag_keyframe+empty_moov"}}, [&](AVPacket* pkt) {
+        if (!pass.receive(pkt)) return false;
+        // From 1/30 ticks into whatever time base the stream holds.
+        av_packet_rescale_ts(pkt, pass.ctx->time_base, st->time_base);
+        pkt->stream_index = 0;
+        return true;
     });
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    return written;
+}
+
+// The encoder alone: the same packets, dropped as soon as their sizes are added up. Returns the
+// bytes of those packets; SPS and PPS lie in the extradata and are not counted.
+size_t encode_x264(const Clip& c) {
+    X264Pass pass(c);
+    AVPacket* pkt = av_packet_alloc();
+    size_t coded = 0;
+    while (pass.receive(pkt)) {
+        coded += size_t(pkt->size);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return coded;
 }
 
 void BM_encode_session_vorla(benchmark::State& state) {
@@ -197,4 +238,16 @@
 }
 BENCHMARK(BM_encode_session_libav)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The baseline of the two cases above: out_bytes counts coded packets, with no container.
+void BM_encode_session_x264(benchmark::State& state) {
+    av_log_set_level(AV_LOG_ERROR);
+    const Clip& c = clip(int(state.range(0)));
+    state.counters["out_bytes"] = double(encode_x264(c));
+    vb::Probe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(encode_x264(c));
+    probe.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_encode_session_x264)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
